The tests that open the real QtFileDialog are awkward to read and can hang. Each one arms a timer, finds the modal dialog itself and fills in the same request before showing anything, so the steps appear before the dialog they act on. If a check fails while the dialog is up, the dialog can stay open and the run blocks instead of reporting the failure. The listing test also ignores whether its sample files were created. Please make these tests state their steps plainly, and have a failed step end in a failed test. Keep every existing check.

The two tests that use the real dialog have the same shape. Each arms QTimer::singleShot with zero delay, and the lambda looks up QApplication::activeModalWidget() and casts it to QFileDialog. Each then builds a QtFileDialog and a FileDialogRequest by hand and calls show, which blocks in the dialog's modal loop until the lambda has finished with it. A reader has to know that the first block runs in the middle of the last statement.

The order is only the cosmetic part. In the listing test the lambda uses ASSERT_NE on the view, and its own dialog->reject() is the last statement. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. If the view is not found, the lambda returns early, reject() does not run, and show keeps waiting for an operator who is not there.

The quoted-name test has the same hole one level down. typeFileName does cancel a dialog that is still open after Return, but it asserts on the name box first and returns if that box is missing. The dialog then stays up, and the lambda around typeFileName does nothing further about it.

So the idiom I want to replace is the hand-assembled timer, lookup and request. One function, showAndAct, can own all of it: it takes the folder, whether this is a save, and the steps to carry out, and it returns what the dialog returned. The steps receive the QFileDialog* directly, so the cast and its null check are written once.

Having one owner also gives the cleanup one place. After the steps return, by whatever path, showAndAct checks dialog->isVisible() and rejects the dialog if it is still open. When the steps have already accepted or rejected it, the dialog is hidden and the check does nothing, so the normal path gives the same answer as today.

Take the failing case with values. Suppose the child named listView is not found. Under the present lines ASSERT_NE(view, nullptr) records a failure, the lambda returns, and dialog.show(request) does not come back. Under the new lines the same failure is recorded, the dialog is rejected, show gives std::nullopt, and the comparison of listed with B.CNC, a.cnc and c.Cnc fails as well because listed is empty. The test then ends and the next one can run.

Now take the passing case with save false and the typed name shop "x".cnc. Today the timer types the name, Return accepts the dialog, and show gives the path of that file inside the temporary folder. With showAndAct the same keystrokes go to the same dialog with the same initialFolder and filter, so the expected path is unchanged. The fallback text (none) also stays, because it makes a missing answer easy to spot in the failure message.

I considered simply changing the ASSERTs to EXPECTs with an if around the rest, or adding a reject before each early return. Either would close today's holes, but the next step somebody adds would have to remember the rule again, and typeFileName lives in a shared header that I do not want to change for this. A scope guard inside each lambda would work too, but it would leave the repeated lookup and request in place.

A test fixture is the other natural shape. I prefer free helpers in an anonymous namespace, because a fixture would need a name other than QtFileDialog, which is already the class under test, and the test names would then change. With helpers, both tests keep their suite and test names, so any filter that selects them by name still works.

One hang remains possible: if no QFileDialog is the active modal widget when the timer fires, there is nothing to reject. The ASSERT_NE on the cast records that as it does now, but show may still block. I accept this, since a missing dialog means the premise of the whole approach is broken, and polling for the dialog would add machinery that nothing here calls for.

The filter text is written out three times: once for nameFilters and once in each request. I make it a single constant, kCncFilter, used by the nameFilters check and by showAndAct. The expected result of nameFilters stays spelled out as two literal entries, so that check still compares against an independent value and not against something derived from the constant.

The sample files deserve the same care. The listing test opens a QFile for each name and ignores the result of open. If d.txt could not be created, the listing would still be the three CNC names and the test would pass without showing that the filter leaves anything out. writeFileBytes already comes with TempHome and returns false on failure, so asserting on it is shorter and stricter. The quoted-name test already asserts on open, and I give it the same form so that the two setups match.

The files then hold one short program line instead of being empty. I do not expect that to matter, since these checks concern names and paths only. I write a line and not an empty array because writeFileBytes compares the count written with the size, and a real write makes that comparison meaningful.

Nothing in the program changes, and no new test is needed, since the two existing ones exercise the helper in the open and save directions. What they must keep pinning down is the sorted listing, the std::nullopt from a rejected dialog and the three typed names. The steps capture listed and the loop's case by reference, which is safe because showAndAct returns only after the modal loop ends. The opening comment describes the timer as something the tests use directly, so it has to name the helper instead. The helper's signature also calls for the functional and optional headers.

@@ -3,15 +3,17 @@
  * the QtFileDialog wrapper on its own. The menu tests run against MainWindowRig, whose scripted
  * file dialog records each request and hands back queued paths. They check the editor text, the
  * program name label, the ProgramText state and the files on disk. The QtFileDialog tests open the
- * real modal QFileDialog. A zero-delay single-shot timer, which fires inside the dialog's modal
- * loop, reads the listing or types a name into it. Files are written with CRLF line ends and read
- * into the editor with plain LF.
+ * real modal QFileDialog through showAndAct, which runs the test's steps inside the modal loop:
+ * they read the listing or type a name into the dialog. Files are written with CRLF line ends and
+ * read into the editor with plain LF.
  */
 #include "MainWindowRig.h"
 #include "platform/forms/QtFileDialog.h"
 #include "TypeFileName.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -239,27 +241,51 @@
     EXPECT_EQ(rig.editor()->toPlainText(), "G01 Z-1\n");
 }
 
+namespace {
+
+// The filter of the real dialogs shown below, as a request carries it.
+constexpr const char* kCncFilter = "CNC Files (*.cnc)|*.cnc|All Files (*.*)|*.*";
+
+// What a test does in the open dialog.
+using DialogSteps = std::function<void(QFileDialog*)>;
+
+// Shows the real dialog, starting in `home`, and returns its answer. The steps run inside the
+// dialog's modal loop, from a zero-delay timer that fires there. A dialog that they leave open,
+// as a failed ASSERT in them does, is cancelled, so that the test fails instead of waiting for
+// an operator.
+std::optional<QString> showAndAct(const TempHome& home, bool save, const DialogSteps& steps) {
+    QTimer::singleShot(0, [&steps] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    FileDialogRequest request;
+    request.save = save;
+    request.initialFolder = home.path();
+    request.filter = QLatin1String(kCncFilter);
+    QtFileDialog dialog;
+    return dialog.show(request);
+}
+
+} // namespace
+
 TEST(QtFileDialog, FiltersAndLetterCase) {
     // Each "description|pattern" pair becomes one Qt filter. A description without its pattern in
     // brackets gets " (pattern)" added, as in the second case.
-    EXPECT_EQ(
-        QtFileDialog::nameFilters(QStringLiteral("CNC Files (*.cnc)|*.cnc|All Files (*.*)|*.*")),
-        (QStringList{"CNC Files (*.cnc)", "All Files (*.*)"}));
+    EXPECT_EQ(QtFileDialog::nameFilters(QLatin1String(kCncFilter)),
+              (QStringList{"CNC Files (*.cnc)", "All Files (*.*)"}));
     EXPECT_EQ(QtFileDialog::nameFilters(QStringLiteral("Programs|*.cnc")),
               QStringList{"Programs (*.cnc)"});
 
     TempHome home;
-    for (const char* name : {"a.cnc", "B.CNC", "c.Cnc", "d.txt"}) {
-        QFile f(home.file(QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
-    }
+    for (const char* name : {"a.cnc", "B.CNC", "c.Cnc", "d.txt"})
+        ASSERT_TRUE(writeFileBytes(home.file(QLatin1String(name)), "M02\r\n"));
     QStringList listed;
-    // Runs inside the modal loop of dialog.show. The file model fills in the background, so it
-    // waits for three rows and then a little longer for any further rows to arrive before listing
-    // and rejecting.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The file model fills in the background, so this waits for three rows and then a little
+    // longer for any further rows to arrive before listing and rejecting.
+    const auto listAndReject = [&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 3; },
@@ -268,13 +294,9 @@
         for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
             listed.append(view->model()->index(r, 0, view->rootIndex()).data().toString());
         dialog->reject();
-    });
-    QtFileDialog dialog;
-    FileDialogRequest request;
-    request.initialFolder = home.path();
-    request.filter = QStringLiteral("CNC Files (*.cnc)|*.cnc|All Files (*.*)|*.*");
+    };
     // Rejecting the dialog gives nullopt.
-    EXPECT_EQ(dialog.show(request), std::nullopt);
+    EXPECT_EQ(showAndAct(home, /*save=*/false, listAndReject), std::nullopt);
     listed.sort();
     // The .cnc filter matches every letter case and leaves out d.txt. Sorting puts "B.CNC" before
     // the lower-case names.
@@ -288,28 +310,21 @@
     TempHome home;
     // A file named "x" exists, so reading the typed name as a quoted list would pick a real file
     // and not fail by chance.
-    for (const char* name : {"x", "shop \"x\".cnc"}) {
-        QFile f(home.file(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"x", "shop \"x\".cnc"})
+        ASSERT_TRUE(writeFileBytes(home.file(QString::fromUtf8(name)), "M02\r\n"));
     const struct {
         bool save;
         const char* typed;
     } cases[] = {{false, "shop \"x\".cnc"}, {true, "shop \"x\".cnc"}, {true, "part \"1\".cnc"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.save ? "save " : "open ") + k.typed);
-        QTimer::singleShot(0, [&] {
-            typeFileName(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()),
-                         QString::fromUtf8(k.typed));
-        });
-        QtFileDialog dialog;
-        FileDialogRequest request;
-        request.save = k.save;
-        request.initialFolder = home.path();
-        request.filter = QStringLiteral("CNC Files (*.cnc)|*.cnc|All Files (*.*)|*.*");
+        const auto typeTheName = [&](QFileDialog* dialog) {
+            typeFileName(dialog, QString::fromUtf8(k.typed));
+        };
         // value_or gives a clear mismatch when the dialog returns nothing; std::string makes the
         // two paths readable in a failure.
-        EXPECT_EQ(dialog.show(request).value_or(QStringLiteral("(none)")).toStdString(),
-                  home.file(QString::fromUtf8(k.typed)).toStdString());
+        const QString chosen =
+            showAndAct(home, k.save, typeTheName).value_or(QStringLiteral("(none)"));
+        EXPECT_EQ(chosen.toStdString(), home.file(QString::fromUtf8(k.typed)).toStdString());
     }
 }
